The engine tests check an engine that is started at a later byte, but not one that has already processed data and is then repositioned with Seek. Cover Seek both backward and forward, for encryption and decryption, because a stale slot state would garble the output.

RunEngine calls engine.Start(key, path, position) and then works straight through its input, so the position is only ever set on a fresh start. The header gives Engine a second way to reach a byte, Seek, which places a started engine before a position counted from Start's first byte. RunEngine never calls it. An error that only shows once the engine has advanced, such as a slot keeping its old direction or counter, would therefore pass these checks.

I give RunEngine a trailing seek parameter that defaults to false. When it is set, the engine starts at byte 0, encrypts 10000 bytes of throwaway data, and then seeks to position. The rest of the function stays shared, so the call sizes and the in-place handling apply to the repositioned engine as well. A separate helper would have to repeat that loop. Because of the default, existing calls still take the plain Start branch and check what they check today.

The distance run before the seek matters. If Seek followed Start directly, it would leave from byte 0 and could only go forward. After 10000 bytes, the positions 1, 2 and 4095 lie behind the engine, while 20000 and 33333 lie ahead of it. Take position 4095 as an example. At present the engine is started at 4095 and produces the tail from there. With seek set, it stands before byte 10000 and has to go back 5905 bytes, yet it must produce the same tail. For position 33333 it has to skip 23333 bytes that it never processes.

The test should pin down that a repositioned engine gives exactly the bytes already expected in cipherTail, and that decrypting cipherTail gives tail back. I keep both existing checks and put the two seeking ones beside them, with the same cuts, so that a failure in the new pair alone points at Seek. The throwaway run always encrypts, even before a decryption, which is fine because the slot stepping does not depend on the direction of the data. The filler counts are a separate matter, and these checks say nothing about them.

@@ -45,11 +45,23 @@
   return out;
 }
 
-// The engine over `in`, in calls of the given sizes (cycled), in place or not.
+// Bytes an engine has run over before RunEngine moves it with Seek.
+constexpr uint32_t kBeforeSeek = 10000;
+
+// The engine over `in`, in calls of the given sizes (cycled), in place or not, from byte
+// `position` on: started there or, with `seek`, started at byte 0, used and moved there.
 Bytes RunEngine(const Key& key, const Bytes& in, bool decrypt, cipher::Path path,
-                const std::vector<uint32_t>& cuts, bool inPlace, uint64_t position = 0) {
+                const std::vector<uint32_t>& cuts, bool inPlace, uint64_t position = 0,
+                bool seek = false) {
   static Engine engine;
-  engine.Start(key, path, position);
+  if (seek) {
+    Bytes before(kBeforeSeek);
+    engine.Start(key, path);
+    engine.Encrypt(before.data(), before.data(), kBeforeSeek);
+    engine.Seek(position);
+  } else {
+    engine.Start(key, path, position);
+  }
   Bytes out(in.size());
   if (inPlace) out = in;
   size_t at = 0;
@@ -114,8 +126,8 @@
   CheckAgainstDefinition(cipher::Path::kAvx2, 9000, 255, 30000, 9);
 }
 
-// The engine started at a later byte gives the bytes a run from the start gives there,
-// on every path the processor has.
+// The engine started at a later byte, or moved there by Seek, gives the bytes a run from
+// the start gives there, on every path the processor has.
 TEST(CipherEngine, StartedAtAPositionContinuesTheRun) {
   std::mt19937 rng(31);
   for (int round = 0; round < 2; round++) {
@@ -129,6 +141,9 @@
         Bytes tail(plain.begin() + at, plain.end()), cipherTail(whole.begin() + at, whole.end());
         EXPECT_EQ(FirstDifference(RunEngine(*key, tail, false, path, kCuts[4], false, at), cipherTail), -1);
         EXPECT_EQ(FirstDifference(RunEngine(*key, cipherTail, true, path, kCuts[5], true, at), tail), -1);
+        // From byte 10000, Seek goes back to 1, 2 and 4095 and forward to 20000 and 33333.
+        EXPECT_EQ(FirstDifference(RunEngine(*key, tail, false, path, kCuts[4], false, at, true), cipherTail), -1);
+        EXPECT_EQ(FirstDifference(RunEngine(*key, cipherTail, true, path, kCuts[5], true, at, true), tail), -1);
       }
     }
   }
